The database tests open, commit and lock transactions but never check what `Database::InTransaction()` answers. Its contract has a subtle part: a failure can end a transaction without a rollback statement, so code that trusts a wrong answer could keep writing outside the transaction it began. Please cover the reported state after begin, commit and rollback, during a part-read select, after a constraint failure that keeps the transaction and one that ends it, and after closing with a transaction unfinished. Check the table's row count wherever work is kept or discarded. The existing locking tests should check the state too.

`Database::InTransaction()` is declared as true while an explicit transaction is open, with the remark that a failure can end one without a rollback statement. The tests already start transactions: one runs "begin exclusive" and "commit" on a second `Database`, another holds an exclusive lock while `other.Open(path_)` fails with code 5, and a third commits from a thread. At none of these points do they ask the connection what state it believes it is in. A wrong answer would pass unnoticed there.

The answer matters because a caller would use it to decide whether a commit or a rollback is still due. If it stays true after the engine has rolled back, the caller probably sends a commit that fails. If it turns false too early, the caller leaves a transaction and its lock behind. Both mistakes are easy to make if the state is tracked by counting begin and commit texts instead of asking the engine, so the cases have to include an ending that no statement text announces.

I want to pin three groups of behaviour. The first is the ordinary course: a fresh connection reports false, and so does one that has just run a create and two inserts, since each of those statements commits on its own. A plain "begin" must report true at once, although a deferred transaction has not touched the file yet. That rules out an answer derived from the file lock.

The part-read select belongs to the same group. After `Select("select a from t")` has reached its first row, the connection still holds a read lock, yet nobody has opened an explicit transaction, so the expected answer is false. I end that select before going on, so that the later steps do not depend on a leftover reader.

The second group is failure. With table `u` holding 1 and an open transaction that has added 2, a plain insert of 1 breaks the unique constraint and throws with `SQLITE_CONSTRAINT`. SQLite's default conflict handling undoes only that statement, so the state must still be true and the count must be 2. The same insert written as "insert or rollback" throws the same code, but the engine abandons the whole transaction: the state must be false and the count must be 1. A following "commit" then fails with `SQLITE_ERROR`, because there is nothing left to commit.

I choose the "or rollback" conflict clause over a full disk or an I/O error, which the declaration gives as its examples. Those need a limited file system or an injected fault, while the conflict clause reaches the same kind of ending with one line of SQL and behaves the same on every machine. It does not prove how the disk cases behave, but it does prove that the state follows the engine and not the statements this layer was asked to run.

The third group is closing. A transaction that has inserted a second row into `t` is open when `Close()` runs, and after `Open(path_)` the state must be false and the count must be 1. This catches both a stale state carried into the new connection and a close that somehow keeps the unfinished row. I do not ask for the state between `Close()` and `Open(path_)`, because the declaration gives no explicit answer for a closed `Database`, and I do not want a test to invent one.

Checking the state alone would be weak, since a boolean could be right while the data is wrong. The row counts tie each answer to what actually happened, and they are needed several times, so the fixture gets a small helper, `RowsIn`, next to `query()`. It selects the count, copies it with `FieldText` and calls `EndSelect()`, so no read lock outlives the check. It returns text, so a missing row shows up as "no row" in the failed comparison instead of reading a field from a row that does not exist.

The existing tests deserve the check as well, because they cover situations the new ones do not. In the locked-file test, `database_` must still report true after the other connection has been refused, and false after its commit. In the closing test, the second `Database` must report true between "begin exclusive" and "commit", which shows that the exclusive form counts too. In the waiting-write test, I ask both connections only after `commit.join()`, so the read of `database_` cannot race with the thread that commits.

To compare the two situations directly: today, if `InTransaction()` returned false throughout, "begin exclusive" followed by the refused open would still satisfy the locked-file test, since it only expects code 5 and its message there, and the table in the schema after the later open. With the new expectation, the same fault fails right after the refusal. If the method instead returned true after "insert or rollback", the failure test would stop it at the state check, where false is expected. Nothing in the program has to change for this, and every present expectation stays in place.

@@ -46,6 +46,13 @@
  protected:
   void SetUp() override { database_.Open(path_); }
   Query& query() { return database_.Executor(); }
+  // The number of rows in the table, as text; leaves no result set open.
+  std::string RowsIn(const std::string& table) {
+    ResultSet* rows = query().Select("select count(*) from " + table);
+    const std::string count = rows->Next() ? rows->FieldText(1) : "no row";
+    query().EndSelect();
+    return count;
+  }
 
   TempDir dir_;
   std::string path_ = dir_.File("webhtml.ncx");
@@ -267,7 +274,9 @@
   Database other;
   other.Open(path_);
   other.Executor().Execute("begin exclusive");
+  EXPECT_TRUE(other.InTransaction());
   other.Executor().Execute("commit");
+  EXPECT_FALSE(other.InTransaction());
 }
 
 TEST_F(DatabaseTest, NewQueryAndCloseEndTheExecutor) {
@@ -281,6 +290,53 @@
   EXPECT_EQ(database_.GetSchema(), nullptr);
   ExpectFailure([&] { database_.Executor().Select("select 1"); }, 21, "Library used incorrectly");
   ExpectFailure([&] { database_.LoadSchema(); }, 21, "Library used incorrectly");
+}
+
+TEST_F(DatabaseTest, TransactionStateFollowsTheStatements) {
+  EXPECT_FALSE(database_.InTransaction());
+  query().Execute("create table t(a); insert into t values (1); insert into t values (2)");
+  EXPECT_FALSE(database_.InTransaction());  // each statement was committed on its own
+  ASSERT_TRUE(query().Select("select a from t")->Next());
+  EXPECT_FALSE(database_.InTransaction());  // a select read part-way is no explicit transaction
+  query().EndSelect();
+
+  query().Execute("begin");
+  EXPECT_TRUE(database_.InTransaction());  // even before it touches the file
+  query().Execute("insert into t values (3)");
+  query().Execute("rollback");
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_EQ(RowsIn("t"), "2");
+
+  query().Execute("begin; insert into t values (3)");
+  EXPECT_TRUE(database_.InTransaction());
+  query().Execute("commit");
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_EQ(RowsIn("t"), "3");
+}
+
+TEST_F(DatabaseTest, AFailureEndsTheTransactionOnlyWhenTheEngineRollsBack) {
+  query().Execute("create table u(a unique); insert into u values (1)");
+  query().Execute("begin; insert into u values (2)");
+  EXPECT_EQ(Thrown([&] { query().Execute("insert into u values (1)"); }).Code(), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(database_.InTransaction());
+  EXPECT_EQ(RowsIn("u"), "2");
+
+  // This conflict undoes the whole transaction, without a rollback statement.
+  EXPECT_EQ(Thrown([&] { query().Execute("insert or rollback into u values (1)"); }).Code(),
+            SQLITE_CONSTRAINT);
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_EQ(RowsIn("u"), "1");
+  EXPECT_EQ(Thrown([&] { query().Execute("commit"); }).Code(), SQLITE_ERROR);
+}
+
+TEST_F(DatabaseTest, CloseDropsAnUnfinishedTransaction) {
+  query().Execute("create table t(a); insert into t values (1)");
+  query().Execute("begin; insert into t values (2)");
+  EXPECT_TRUE(database_.InTransaction());
+  database_.Close();
+  database_.Open(path_);
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_EQ(RowsIn("t"), "1");
 }
 
 TEST_F(DatabaseTest, BadFilesGiveAClearException) {
@@ -327,7 +383,9 @@
   query().Execute("begin exclusive");
   Database other;
   ExpectFailure([&] { other.Open(path_); }, 5, "The database file is locked");
+  EXPECT_TRUE(database_.InTransaction());  // the refusal is the other connection's alone
   query().Execute("commit");
+  EXPECT_FALSE(database_.InTransaction());
   other.Open(path_);
   EXPECT_TRUE(other.GetSchema()->HasObject("t", "table"));
 }
@@ -345,6 +403,8 @@
   });
   other.Executor().Execute("insert into t values (2)");
   commit.join();
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_FALSE(other.InTransaction());
   Query& reader = other.Executor();
   ResultSet* rows = reader.Select("select count(*) from t");
   ASSERT_TRUE(rows->Next());
